When activate_face copies a face mesh into the front, two corners of a thin triangle can end up on the same front node. The triangle still becomes a live front cell, although it has no area and one of its sides runs from a node to itself. Such a cell crowds the sides it shares with its real neighbours and gives the front nothing to build on.

Please leave these collapsed triangles out of the front. All other triangles should go in as they do now. After bifurcate, a front node that no face holds should no longer be live.

In activate_face the front cell is made with new_cell and recorded in made before any of its corners has been looked at. The corner loop then writes local[a] into NODIX and lists the cell at that node. Nothing compares the three numbers. If two corners of the face mesh share one value in local, the cell keeps a repeated node and stays live. This probably happens where a face tapers to a sliver, since corners are matched to front nodes by position within a tolerance.

Take a triangle with corners 1, 2 and 3 whose front nodes are 4, 4 and 9, and with reverse false. Today its row in NODIX becomes 4, 4, 9. Side k lies opposite vertex k, so two of its sides both join 4 and 9, and the third joins 4 to itself. The faces on either side of the sliver also hold the edge between 4 and 9, so that edge has three faces instead of two. The faces that ought to be neighbours then have a cell of zero area between them.

Leaving the cell out is the right repair topologically. Once a triangle has shrunk to an edge, its two remaining neighbours meet along that edge, and the neighbour search can pair them directly. With the same input there will be no new cell, and the edge between 4 and 9 is held by the two real faces. A triangle on nodes 4, 5 and 9 still gets its cell, with the same row and the same corner order, reversed or not.

I could make the cell as now and clear its live bit when the corners repeat. That would mean taking it out of the node lists again and keeping it out of made, and it would leave a dead row behind. It is simpler to collect the three front nodes first, test them, and call new_cell only for a triangle that passes. Cells are still created in face mesh order and node lists are still filled corner by corner, so a face without collapsed triangles gets the same cell numbers as before. The test itself is three comparisons, which I put in a small helper next to the other file-local one.

The corner loop still runs in full for a collapsed triangle. Its nodes have to be found or made anyway, because neighbouring triangles use the same entries of local. The check for a bad corner also stays where it is, so a collapsed triangle with an invalid node still raises the internal error.

One consequence needs care. If a front node belongs only to collapsed triangles, it now has no face at all. I do not want to kill it inside activate_face, because a face activated later may still need that node. By the time bifurcate has finished cloning, the faces are in place, so a live node with an empty cell list can lose its live bit there. I do this before the removed > 0 block, so that compress, which removes dead nodes, drops these as well. When nothing was removed, the node simply stays dead in the arrays.

I leave the target node of such a front node alone. Killing it would require the target mesh to be renumbered even when no sheet pair was removed, and another region may still need it.

This does not close a gap where an earlier face kept two separate nodes and the new face lands on only one of them. The cell with the repeated node does not hold the missing side today either, so such a front is no worse off. A test should activate a face with one sliver whose corners meet on an existing node. It should check that the sliver adds no cell, that the other triangles keep their corners in both orientations, and that a wholly collapsed face adds no cells. It should also check that a node left without faces is dead after bifurcate, and still live before it.

@@ -93,6 +93,12 @@
     const int32_t n = mesh.new_node(p, key);
     mesh.NODEKIND[n] = kind;
     return n;
+}
+
+// Whether a triangle on these three nodes has shrunk to an edge or a point: two of its corners
+// are the same node.
+bool collapsed(const int32_t (&nodes)[3]) {
+    return nodes[0] == nodes[1] || nodes[1] == nodes[2] || nodes[2] == nodes[0];
 }
 
 } // namespace
@@ -160,13 +166,9 @@
         if (sheet > 0 && face_mesh.CELLREG[cell] != sheet) continue;
         const int32_t corners[3] = {face_mesh.NODIX(cell, 1), face_mesh.NODIX(cell, 2),
                                     face_mesh.NODIX(cell, 3)};
-        // The cell carries the face's id as its region; advance and pinchout later hand it to the
-        // tetrahedron built on the cell as a boundary id, then clear it.
-        const int32_t F = front->new_cell(face_id);
-        // A cell may have more than three node slots, and only the first three are filled below.
-        for (int32_t k = 1; k <= front->nodes_per_cell; ++k)
-            front->NODIX(F, k) = 0;
-        made.append(F);
+        // The front nodes of the three corners are settled first; whether the triangle gets a
+        // front cell at all depends on them.
+        int32_t nodes[3] = {0, 0, 0};
         for (int32_t i = 0; i < 3; ++i) {
             const int32_t a = corners[i];
             if (a < 1 || a > face_mesh.NODES) Thrower::internal_error("Bad Face Mesh Node");
@@ -223,11 +225,25 @@
                 layout_sizes[1].append(spacing);
                 target_of[fn] = tn;
             }
+            nodes[i] = local[a];
+        }
+        // A triangle with two corners on one front node has no area, and the faces on either side
+        // of it meet along the edge it has shrunk to. It is left out, so that they become
+        // neighbours.
+        if (collapsed(nodes)) continue;
+        // The cell carries the face's id as its region; advance and pinchout later hand it to the
+        // tetrahedron built on the cell as a boundary id, then clear it.
+        const int32_t F = front->new_cell(face_id);
+        // A cell may have more than three node slots, and only the first three are filled below.
+        for (int32_t k = 1; k <= front->nodes_per_cell; ++k)
+            front->NODIX(F, k) = 0;
+        made.append(F);
+        for (int32_t i = 0; i < 3; ++i) {
             // Corners 0, 1, 2 go to positions 1, 2, 3, or to 3, 2, 1 when reversed, which turns
             // the face's orientation round.
             const int32_t position = reverse ? 3 - i : 1 + i;
-            front->NODIX(F, position) = local[a];
-            front->new_nodecell(local[a], F);
+            front->NODIX(F, position) = nodes[i];
+            front->new_nodecell(nodes[i], F);
         }
     }
     // Neighbours are looked up only after all the cells are in the node lists; done earlier, a
@@ -416,6 +432,12 @@
             if (nodeboxes.nx > 0) boxids.set_box(c, nodeboxes.add_item(c, front->POS[c]));
         }
     }
+    // A node whose triangles all collapsed in activate_face is held by no face and leaves the
+    // front. It is kept until now because a face activated later could still need it. Its target
+    // node stays.
+    for (int32_t n = 1; n <= front->NODES; ++n)
+        if (front->node_live(n) && front->NODECELLS[n].length() == 0)
+            front->NODEFLAGS[n] = uint16_t(front->NODEFLAGS[n] & ~meshbits::live);
     if (removed > 0) {
         lvector node_map, cell_map, target_map;
         compress(node_map, cell_map);
